When the tally cannot be saved, the console prints a line for each failed attempt, but it never says how the matter ended. A later successful write is silent, and when the last attempt at shutdown fails, the output looks like any other failure. Someone reading the console cannot tell whether the counts reached the settings file or are gone. We want one line when a write succeeds after a failure, and one line at shutdown when the counts could not be saved, giving them so that they can be noted down. The existing failure line keeps its wording.

Today a failed save appears on the console in one form only. write_once builds a line that starts with "The tally (", gives both counts, says "was not saved: " and ends with the text of the error. That line is right for a single attempt, but it says nothing about what happens to the counts afterwards, and no other line in these places does either.

The first gap is on success. When problem is Problem::none, write_once sets reported_ back to Problem::none and returns true without printing anything. That is what I want in normal use, since a line per save would be noise. After a failure, however, the same silence means that the last thing on the console is still a failure, although the file is now up to date.

The second gap is at the end of the thread. In run, the branch for a flush or for stopping_ makes its attempt if dirty_ or failed_ is set, records flush_done_, notifies flushed_ and returns when stopping_ is set. If that attempt fails, the reader sees the usual line. Nothing says that this was the final attempt, and this is the one failure after which the counts exist nowhere but in the console output.

The information needed for the first line already exists. reported_ holds the kind of the last failure until a write succeeds, because every failure whose problem differs from reported_ stores its own kind there. So at the moment of success, reported_ != Problem::none means exactly that a failure line came earlier and has had no follow-up. I only have to read it before it is reset. A separate flag or a counter of failures would duplicate this state and would need a new member, which the line does not justify.

For the second line, run is the right place, because it knows that stopping_ is set and that no further round follows. write_once runs with the mutex released and does not look at stopping_. It could lock again to find out, but a stop that arrives just after that check would make its answer wrong. In run, failed_ is read under the lock after the attempt has ended, and the very next step is the return, so the statement that nothing tries again is certain.

I release the lock before printing there. Console output can be slow, and reading the counts takes the model's own lock, so I prefer not to do either while holding mutex_. The unique_lock copes with being unlocked when it goes out of scope. The members stay alive in the meantime, since the destructor joins this thread before it finishes. flushed_ is still notified before any of this, so a waiting flush is not delayed by the new line.

The closing line needs the counts, and write_once keeps them in local variables. I read them from the model again through a small helper which takes both in one locked step, and write_once uses the same helper. If a count moves between the failed attempt and the closing line, the line shows the newer value, and that is the better one to note down. The two numbers still belong together, because they come from one with_lock call.

All three lines should begin alike, so that a search of the log for the tally finds the whole story. I therefore move the opening, with the two counts in parentheses, into a helper that returns a string. The failure line then consists of that opening, " was not saved: " and the console message, which is the same text as before, character for character. Anything that matches on this line keeps matching.

Take 5 wins and 3 losses, with one write that fails and a later one that succeeds with 6 wins. Under the present code the console shows "The tally (5 wins, 3 losses) was not saved: " with the reason, and then nothing. With the new code the second write adds "The tally (6 wins, 3 losses) was saved after an earlier failure." on standard output. A third write that also succeeds prints nothing, because reported_ is Problem::none again by then.

Now take the same 5 wins and 3 losses with a file that stays unwritable until shutdown. Under the present code the last attempt prints the failure line once more and the thread ends. With the new code that line is followed on standard error by "The tally (5 wins, 3 losses) is not tried again. Note it down: config/settings.json may not have it." I write "may not" on purpose, since the settings' own save probably writes the same two counts, and the writer would not know about it.

Some cases need no special handling. If the failure changes from an unreadable file to a failed write, reported_ takes the new kind, and a later success still prints one line. If the last attempt at shutdown succeeds after earlier failures, the success line comes from write_once, failed_ is false and the closing line stays away. A shutdown with nothing unsaved makes no attempt and prints nothing new. The report callback is called under the same condition as before, so the window gets no additional reports.

A test can collect the lines through set_console_sink and use a FileOps that fails on demand. It should pin down that a success without an earlier failure is silent, that the first success after one or more failures prints exactly one line with the counts just written, and that destroying the writer while writes still fail prints the failure line and then the closing line. Any existing test that counts every console line across a recovery or a failing shutdown would notice the extra line, so that still has to be checked.

@@ -3,6 +3,9 @@
  * time and flush() takes a ticket, both under mutex_; run() waits on wake_, writes when either
  * calls for it, and announces finished tickets through flushed_. The destructor uses the same
  * path, so unsaved counts get one last attempt before the join.
+ *
+ * The console follows a failed write to its end: write_once() prints every failure and the first
+ * success after one, and run() prints the counts that the last attempt could not save.
  */
 #include "Controller/results/tally_writer.h"
 
@@ -10,10 +13,43 @@
 #include "utils/app_error.h"
 #include "utils/console.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace wendrel {
+
+namespace {
+
+struct Tally {
+    std::int64_t win = 0;
+    std::int64_t lose = 0;
+};
+
+// Both counts in one locked step, so that they belong together.
+Tally tally_of(const ConfigModel& model) {
+    return model.with_lock([](const ConfigFields& f) { return Tally{f.win_count, f.lose_count}; });
+}
+
+// The start of every console line of this file, so that a search of the log finds them all.
+std::string tally_text(const Tally& tally) {
+    return "The tally (" + std::to_string(tally.win) + " wins, " + std::to_string(tally.lose) +
+           " losses)";
+}
+
+// For the first write that succeeds after one or more that did not.
+void print_recovered(const Tally& tally) {
+    console_line(tally_text(tally) + " was saved after an earlier failure.");
+}
+
+// For counts that nothing tries again. "May not", since a save of the settings can have written
+// the same counts without the writer knowing.
+void print_given_up(const Tally& tally) {
+    error_line(tally_text(tally) +
+               " is not tried again. Note it down: config/settings.json may not have it.");
+}
+
+}  // namespace
 
 TallyWriter::TallyWriter(std::filesystem::path base_dir, ConfigModel& model, Report report, FileOps& files,
                          WaitClock& clock)
@@ -65,7 +101,14 @@
             if (dirty_ || failed_) write_unlocked(lock);
             flush_done_ = asked;
             flushed_.notify_all();
-            if (stopping_) return;
+            if (stopping_) {
+                // No round follows this one, so a failure is final. Printed without the mutex, as
+                // the console may be slow and the model has a lock of its own.
+                const bool given_up = failed_;
+                lock.unlock();
+                if (given_up) print_given_up(tally_of(model_));
+                return;
+            }
             continue;
         }
         if (dirty_ && clock_.now() >= due_) {
@@ -89,12 +132,11 @@
 }
 
 bool TallyWriter::write_once() {
-    const auto [win, lose] =
-        model_.with_lock([](const ConfigFields& f) { return std::pair{f.win_count, f.lose_count}; });
+    const Tally tally = tally_of(model_);
     Problem problem = Problem::none;
     std::exception_ptr error;
     try {
-        write_tallies_to_settings_file(base_dir_, win, lose, files_);
+        write_tallies_to_settings_file(base_dir_, tally.win, tally.lose, files_);
     } catch (const UnreadableSettingsFile&) {
         problem = Problem::unreadable_file;
         error = std::current_exception();
@@ -103,12 +145,15 @@
         error = std::current_exception();
     }
     if (problem == Problem::none) {
+        // Until it is reset, reported_ tells whether a failure line still lacks its outcome. A
+        // success with no failure before it prints nothing.
+        const bool recovered = reported_ != Problem::none;
         reported_ = Problem::none;
+        if (recovered) print_recovered(tally);
         return true;
     }
 
-    error_line("The tally (" + std::to_string(win) + " wins, " + std::to_string(lose) +
-               " losses) was not saved: " + console_message(error));
+    error_line(tally_text(tally) + " was not saved: " + console_message(error));
     if (problem != reported_) {
         reported_ = problem;
         if (report_) report_(error);
